An output is meant to appear under its final name only once it is finished, yet today it gets that name as soon as ffmpeg exits. Its last data may still be in kernel memory then, so a power cut can leave a damaged file that looks complete. Progress also reports 100 before the file is in place.

Make sure the content is on storage before the final name appears. If that write fails, the run should fail and leave no partial file. A cancel raised meanwhile should still count. Report 100 once the output is in place. File systems that cannot flush must keep working.

run_ffmpeg_writing exists so that a file under its final name can be trusted. ffmpeg writes to a hidden partial name, and the file is moved only after a successful run. The present check between those two steps is an lstat on the partial file, which must be a regular file. If it is, place_output moves it straight away.

That check says that the file exists, not that its content has reached the disk. When ffmpeg exits, its last writes may still be dirty pages in the page cache, and the kernel writes them back later. The rename is a metadata change that can become durable independently of the data on some file systems. After a power cut or a pulled drive, the folder can therefore show the final name on a file whose tail, or whole content, is missing. The hidden name no longer helps at that point, because the damaged file has already left it.

There is a second side to the same gap. A write fault found during write-back, such as an I/O error or a quota exceeded on a network share, may appear only after ffmpeg has exited with 0. Nothing in the present lines asks for such a fault, so the run answers success for a file the storage did not take. fsync is the call that waits for the data and returns that error.

The progress report belongs to the same question of when an output is finished. run_ffmpeg calls progress(100.0) right after the exit code test, and the comment there admits that 100 does not yet mean that the output is in place. Today the gap covers an lstat and a rename, but a flush of a large proxy to a slow disk can take many seconds. Showing 100 throughout that wait, and possibly failing afterwards, would be misleading.

So I put the steps after ffmpeg's exit into one helper, finish_output, in this order: look for the partial file, flush it, test the cancel flag, move it, flush the folder. run_ffmpeg_writing keeps the cleanup, so one call to remove_partial covers every failure of those steps. The text for a missing file stays "Output file not found: ..." with the same system message.

For the flush itself I open the file read-only and call fsync on that descriptor. Read access is enough, and fsync covers the file's dirty data whichever process wrote it. base::UniqueFd closes the descriptor on each return path. I considered asking ffmpeg to flush through an option of its own, but that would change the arguments each job builds, and it would still leave the folder entry unflushed. A global sync() is worse, because it waits for unrelated writes and reports no error for this file.

Not every fsync error means lost data. Some network and user-space file systems do not implement the request and answer EINVAL, ENOTSUP or ENOSYS. Users may well write proxies to such shares, and those runs succeed today, so I treat these three values as nothing to do. EINTR is retried. Other errors, including a failed open, come back as the errno value, and flush_partial turns it into a Processing error that names the output the caller asked for and not the hidden name.

The folder needs its own flush, because the new name is stored in the folder and not in the file. I do this after the move, and a failure there only logs a warning. By then the output lies under its final name with its content flushed, and an error would tell the caller that there is no output while a good file sits in the folder. Removing that file again to match the error would throw away a finished encode. One detail matters here: an output given as plain "clip.mov" has an empty parent_path, which open would refuse, so the helper opens "." in that case.

Cancellation needs attention because the flush widens the window. run_ffmpeg honours the flag up to ffmpeg's exit, while today a cancel raised after that is ignored and the output is placed. With a wait of several seconds in between, a user could press stop and still get the file. fsync cannot usefully be interrupted, so I test the flag once it returns, before the final name exists. The answer is the same Cancelled "Processing cancelled" that run_ffmpeg gives, and the partial file goes. A cancel that arrives after that test is still too late, which is reasonable, since the move is all that separates it from a finished output.

For progress, run_ffmpeg_writing passes nullptr to run_ffmpeg and makes the report itself after finish_output succeeds. ProgressCallback is a std::function, so nullptr gives an empty callback, and run_ffmpeg already tests for that. I leave run_ffmpeg's own report alone, because its contract is to report 100 after a successful exit and a direct caller may rely on it. Callers of run_ffmpeg_writing still hear 100 once for a successful run, only later, and they no longer hear it for a run that then fails.

Take an output "/media/d/clip_proxy.mov" where ffmpeg exits with 0 and write-back then fails with EIO. Under the present lines the callback gets 100, lstat finds a regular file, the move succeeds and the caller receives the path. Under the new lines flush_to_storage returns EIO, and the run answers a Processing error reading "Cannot write the output /media/d/clip_proxy.mov to storage: ", followed by the system's text for EIO. The partial file is removed and the callback is not called.

For the ordinary case, take the same output on a healthy disk with the name free. The present lines give 100, then the move, then the path. The new lines flush the file, move it, flush "/media/d", report 100 and return the same path. If the name is taken, place_output still picks a numbered name as its comment describes, and the folder flush uses the path that came back.

A flush failure after a GPU encode is a Processing error, so run_encode_with_software_retry will try once more in software, as it does for any GPU run that fails without being cancelled. For a full or broken disk the second attempt will probably fail too, and its error is then the one reported. I accept that, because a separate error kind would alter the retry rule that callers know, for a rare case. A cancel seen after the flush does not lead to a retry, since it carries the Cancelled kind.

A test should pin down that, when the callback hears 100, a regular file already exists under the final name, and that it hears 100 exactly once. Another should use a stand-in program that exits with 0 without writing anything, and check that the error is still "Output file not found", that the callback stays silent and that no hidden file remains. A relative output without a folder part is worth running for the "." case. A real fsync fault is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg so that an output appears under its final name only once it is finished, and builds
  * the proxy job on that. run_ffmpeg_writing gives ffmpeg a hidden partial name in the output's
- * folder, has run_ffmpeg do the run, then moves the file into place without replacing another.
+ * folder, has run_ffmpeg do the run, flushes the file to storage, then moves it into place without
+ * replacing another, and reports 100 percent after that.
  * run_encode_with_software_retry calls it once, or a second time in software when a GPU encoder
  * failed. run_proxy_job supplies the arguments through a callback, because they depend on the
  * encoder chosen. Callers must use the path that comes back, which may differ from the one they
@@ -72,8 +73,9 @@
       base::log::logger("holvex_lib::processing::proxy")->error("ffmpeg exited with {}: {}", run->exit_code, text);
     return fail(AppError::Processing("FFmpeg failed: {}", last_lines(text, kErrorLines)));
   }
-  // The one progress report made here. It comes before run_ffmpeg_writing moves the file, so 100
-  // does not yet mean that the output is in place.
+  // The one progress report made here. It says that ffmpeg is done and nothing about where the
+  // file lies, so run_ffmpeg_writing passes no callback and reports 100 itself once the output is
+  // in place.
   if (progress) progress(100.0);
   return {};
 }
@@ -128,6 +130,43 @@
   const std::size_t fixed = head.size() + tail.size() + ext.size();
   const std::size_t room = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
   return std::string(head) + std::string(base::utf8_prefix(stem, room)) + std::string(tail) + ext;
+}
+
+// Waits until the storage holds what the kernel still keeps in memory of `path`, and answers 0 or
+// the errno of the fault. `path` may be a folder, whose content is the names in it.
+int flush_to_storage(const fs::path& path) {
+  // Reading access is enough: fsync covers the whole file, whichever process wrote it.
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno;
+  while (::fsync(fd.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Some network and user-space file systems do not know the request. Their files are as safe as
+    // they can be made, so this is no fault of the run.
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// ffmpeg leaves its last writes to the kernel, which may carry them out after ffmpeg has exited.
+// Flushed before the move, a file under its final name is whole even after a power cut, and a
+// write fault that ffmpeg did not live to see fails the run.
+Result<void> flush_partial(const fs::path& partial, const fs::path& output) {
+  const int err = flush_to_storage(partial);
+  if (err == 0) return {};
+  return fail(AppError::Processing("Cannot write the output {} to storage: {}", output.string(), base::os_error_text(err)));
+}
+
+// The move changes the folder and not the file, so the new name needs a flush of its own. A fault
+// is only logged: the output is whole and in place, and an error would deny that it exists.
+void flush_output_folder(const fs::path& placed) {
+  const fs::path parent = placed.parent_path();
+  // A bare "clip.mov" has an empty parent, which cannot be opened; it lies in the current folder.
+  const int err = flush_to_storage(parent.empty() ? fs::path(".") : parent);
+  if (err != 0)
+    base::log::logger("holvex_lib::processing::proxy")
+        ->warn("Failed to write the folder of {} to storage: {}", placed.string(), base::os_error_text(err));
 }
 
 // Puts the finished file in place where nothing is, never replacing: at the output's own
@@ -168,6 +207,23 @@
   return output.parent_path() / name_with(output, ".", "." + token + ".part");
 }
 
+// The steps between ffmpeg's exit and a finished output. Answers where the output was put; after an
+// error the partial file may still be there, and removing it is left to the caller.
+Result<fs::path> finish_output(const fs::path& partial, const fs::path& output, const std::atomic<bool>* cancel) {
+  struct stat st {};
+  // ffmpeg can exit with 0 and still leave no file, so the file is looked for before it is moved.
+  if (::lstat(partial.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return fail(AppError::Processing("Output file not found: {}", std::make_error_code(std::errc::no_such_file_or_directory).message()));
+  HOLVEX_TRY_VOID(flush_partial(partial, output));
+  // Flushing a large file can take a while and is not interrupted, so a stop raised meanwhile is
+  // answered here, before the final name exists.
+  if (cancel && cancel->load()) return fail(AppError::Cancelled("Processing cancelled"));
+  // Of two jobs naming one output, each answers only the file it wrote.
+  HOLVEX_TRY(auto placed, place_output(partial, output));
+  flush_output_folder(placed);
+  return placed;
+}
+
 // A file that is already gone sets no error, so this may be called when ffmpeg failed before it
 // created anything. Other failures are logged and do not hide the error that led here.
 void remove_partial(const fs::path& partial) {
@@ -181,7 +237,8 @@
 }  // namespace
 
 // On failure the partial file is removed and the first error is returned. On success the answer is
-// the path where the file now lies, which callers must use in place of `output`.
+// the path where the file now lies, which callers must use in place of `output`. `progress` hears
+// 100 once the file lies there, and hears nothing from a run that fails.
 Result<fs::path> run_ffmpeg_writing(const std::vector<std::string>& args, const fs::path& output,
                                     const ProgressCallback& progress, const std::atomic<bool>* cancel, bool log_stderr) {
   // The last argument is swapped for the partial name below. Were it anything else, the swap would
@@ -192,20 +249,18 @@
   const fs::path partial = partial_output_name(output);
   std::vector<std::string> writing = args;
   writing.back() = partial.string();
-  auto run = run_ffmpeg(writing, progress, cancel, log_stderr);
+  // No callback goes along: ffmpeg's exit is not yet the end of the work.
+  auto run = run_ffmpeg(writing, nullptr, cancel, log_stderr);
   if (!run) {
     remove_partial(partial);
     return fail(run.error());
   }
-  struct stat st {};
-  // ffmpeg can exit with 0 and still leave no file, so the file is looked for before it is moved.
-  if (::lstat(partial.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  auto placed = finish_output(partial, output, cancel);
+  if (!placed) {
     remove_partial(partial);
-    return fail(AppError::Processing("Output file not found: {}", std::make_error_code(std::errc::no_such_file_or_directory).message()));
-  }
-  // Of two jobs naming one output, each answers only the file it wrote.
-  auto placed = place_output(partial, output);
-  if (!placed) remove_partial(partial);
+    return placed;
+  }
+  if (progress) progress(100.0);
   return placed;
 }
 
